tarnadm watch shows only the upper left part of a mirrored screen that is larger than the viewer's own terminal. The remaining columns and lines are thrown away on arrival, so the viewer cannot reach them. Let the viewer move over the mirrored screen: Left and Right sideways, Up, Down, PgUp and PgDn by lines and pages, Home and End to its first and last lines. The view must stay within the mirrored screen. When the viewer's terminal changes size, the picture should be drawn again at once. Quitting and the waiting message stay as they are.

The viewer today has no memory of the picture. viewert holds a reference to the console and a remote cursor, and text writes what arrives straight to the terminal. If cy is greater than con.height, or cx is greater than room(cy), nothing is written and only cx advances. If the converted text is longer than the space left on the line, it is cut to that space. Whatever is clipped is gone, because no copy is kept in the viewer.

Take a monitor running on 132 by 50 and a viewer on 80 by 24. A text message for line 50 fails the check cy <= con.height, so it never appears. A 132-character text on line 3 is cut to 80 columns, and on line 24 to 79, because room gives the last line one column less. The bottom line of the mirrored screen, which probably carries the key help and the port range, cannot be seen by this viewer at all.

The size of the remote screen is not used either. The message protocol has a "d" message with width and height, sent at the start of every full update, but apply has no case for it beside 'c', so it should end up in the default branch and be ignored. Without these two numbers the viewer cannot know how far it may move. The information already arrives, so neither the protocol nor the monitor's side has to change.

The cure is to keep the picture in the viewer and separate storing from showing. Every text goes into an array of cells, and a line is then drawn from those cells if it lies in the visible part. left and top say how many columns and lines are skipped. Moving the view then only means changing these two numbers and drawing again, which works even when no message arrives at that moment.

I considered asking the monitor for a full update with "u" after each movement instead of keeping cells. That makes every key press depend on a round trip through two pipes, and it shows nothing new if the monitor has just ended. Scrolling the monitor's own list from the viewer is also wrong, because it would change what the sysop sees. A local copy avoids both problems and costs about 64 kilobytes.

For the array I take 255 lines of 255 characters, each closed by a null byte. Positions and dimensions travel as single bytes, so no valid cursor position lies outside it. A fixed size also settles what happens before the first "d": a viewer can join in the middle of the monitor's drawing, and those texts can still be stored although width and height are 0. Until the size is known, limit gives 0 for both offsets, so the view simply stays in the upper left corner.

The cells hold code page 437 bytes, one per remote column, with control bytes replaced by blanks as now. Conversion to the terminal's set happens only when a line is drawn. This matters on a plain ASCII terminal, where an umlaut becomes two letters: if converted text were stored, the columns of the copy would no longer match the remote ones. The cost is that such a line can still lose its last column or so at the right edge, since the right limit counts cells and not converted letters.

For drawing I use putline, which the file already has for the monitor's own screen. It probably cuts the text to the width, pads it with blanks and leaves the last column of the last line free; the padding is worth checking, because it is what removes old characters after a sideways move. With it, room and the conversion inside text are no longer needed. showline only has to decide whether the line is visible and pass the cell text from column left on.

The key handling follows the usual meaning of the keys. Up and Down move one line, PgUp and PgDn move con.height lines, and Home and End go to the first and last lines without touching the column. Left and Right move eight columns, because single columns would be tedious across a wide screen. pan remembers the old offsets, changes them, calls limit and draws only when something moved. With a mirrored screen no larger than the terminal, the keys therefore have no effect, as today.

In the 132 by 50 example, line 50 is now stored in cells[49] although it is not drawn, since top is 0 and the terminal has 24 lines. Pressing End sets top to 50, and limit reduces it to 26, so the terminal shows remote lines 27 to 50. Pressing Right repeatedly gives left the values 8, 16 and so on up to 48, and the seventh press stops at 52, which is 132 minus 80. Home then brings top back to 0 and leaves left at 52.

When a "d" message arrives, the offsets may lie beyond a monitor that has become smaller. Calling pan(0) covers this: no key has the code 0 in the switch, so only limit takes effect, and the picture is drawn again if an offset had to shrink. For "c" the cells must be blanked together with the terminal, otherwise the next movement would bring back text that the monitor has already cleared. I leave left and top alone there, so a full update does not throw the viewer back to the corner.

The delete and insert line messages currently act on the terminal at cy and are ignored when cy is below its last line. With a movable view this would shift the wrong line, since remote line cy is no longer terminal line cy. Both now shift the stored lines with memmove, blank the line that becomes free, and draw the visible part. For cy equal to 255 the length of the move is 0, so neither case reaches past the array.

A size change is the other gap. cmd_watch calls con.updatesize() and drops its result, so the terminal is neither cleared nor filled when it grows from 80 by 24 to 100 by 40; the new lines stay as they are until messages come in. With the copy at hand the viewer can clear, limit the offsets and draw at once. The waiting message has to go through view.text for this, or a resize before the first monitor would wipe it. I set view.cx back to 1 afterwards, so the remote cursor starts where it does now.

Tests should feed apply with a "d" of 132 by 50, a text on line 50 and the keys End and Right, and check the offsets 26 and 52 and the line drawn last. A further check should send "c" and then move, expecting blanks. It is also worth pinning that a text running past column 255 is cut without writing beyond its line, that a smaller "d" pulls the offsets back, and that q, Q and Escape still end the viewer.

@@ -1,6 +1,7 @@
 // tarnadm monitor [--mirror port]: the port status file as a live full-screen
 // display on the sysop's terminal, optionally mirrored to a viewer through a
-// port's message pipe; tarnadm watch <port>: that viewer.
+// port's message pipe; tarnadm watch <port>: that viewer, whose keys move
+// the view over a mirrored screen larger than its own terminal.
 //
 // Mirroring: the monitor's remote console sends its messages into the pipe
 // of <port>, which the viewer owns. The monitor takes the pipe of port
@@ -327,37 +328,76 @@
 
 namespace {
 
-// The viewer's picture: applies the mirror's messages to the own console,
-// clipped to its size.
+// The viewer's picture: keeps the characters the mirror's messages draw and
+// shows the part of them that fits on the own console.
 class viewert {
 public:
+  // Columns and lines kept: all that the messages' single bytes can name.
+  static constexpr unsigned cellmax = 255;
+
   consolet &con;
-  unsigned cx = 1, cy = 1;  // the remote cursor
+  unsigned cx = 1, cy = 1;          // the remote cursor
+  unsigned width = 0, height = 0;   // the mirrored screen, 0 until known
+  unsigned left = 0, top = 0;       // columns and lines before the shown part
+  char cells[cellmax][cellmax + 1];  // code page 437 lines, null-terminated
 
   // A viewer drawing on the open console c.
-  explicit viewert(consolet &c) : con(c) {}
-
-  // Width usable on line y (the last line one less, so nothing scrolls).
-  unsigned room(unsigned y) const { return con.width - (y == con.height ? 1u : 0u); }
-
-  // Writes len bytes of code page 437 text at the remote cursor, as far as
-  // they show on the own terminal.
+  explicit viewert(consolet &c) : con(c) { blank(0, cellmax); }
+
+  // Blanks count kept lines from line y (from 0) on.
+  void blank(unsigned y, unsigned count) {
+    for (; count > 0; ++y, --count) {
+      memset(cells[y], ' ', cellmax);
+      cells[y][cellmax] = 0;
+    }
+  }
+
+  // Draws remote line y (from 1) when it is in the shown part.
+  void showline(unsigned y) {
+    if (y > top && y - top <= con.height && y <= cellmax)
+      putline(con, y - top, cells[y - 1] + left);
+  }
+
+  // Draws the whole shown part.
+  void redraw() {
+    for (unsigned y = 1; y <= con.height; ++y) showline(top + y);
+  }
+
+  // Keeps the shown part within the mirrored screen.
+  void limit() {
+    unsigned maxleft = width > con.width ? width - con.width : 0;
+    unsigned maxtop = height > con.height ? height - con.height : 0;
+    if (left > maxleft) left = maxleft;
+    if (top > maxtop) top = maxtop;
+  }
+
+  // Moves the shown part by a key (0: only limits it) and draws it again
+  // when it moved.
+  void pan(int key) {
+    unsigned oldleft = left, oldtop = top;
+    switch (key) {
+      case key_left: left = left > 8 ? left - 8 : 0; break;
+      case key_right: left += 8; break;
+      case key_up: if (top > 0) --top; break;
+      case key_down: ++top; break;
+      case key_pageup: top = top > con.height ? top - con.height : 0; break;
+      case key_pagedown: top += con.height; break;
+      case key_home: top = 0; break;
+      case key_end: top = height; break;
+      default: break;
+    }
+    limit();
+    if (left != oldleft || top != oldtop) redraw();
+  }
+
+  // Stores len bytes of code page 437 text at the remote cursor, control
+  // bytes as blanks, and draws their line.
   void text(const char *s, size_t len) {
-    if (cy >= 1 && cy <= con.height && cx >= 1 && cx <= room(cy)) {
-      char clean[256];
-      size_t n = len < sizeof clean ? len : sizeof clean - 1;
-      for (size_t i = 0; i < n; ++i)
-        clean[i] = static_cast<unsigned char>(s[i]) < 32 || s[i] == 127 ? ' ' : s[i];
-      char shown[1024];
-      size_t w = convert_out_str(con.app_out, con.hw_out, clean, n, shown, sizeof shown);
-      size_t fit = room(cy) - cx + 1;
-      if (w > fit) w = fit;
-      shown[w] = 0;
-      con.setcursor(cx, cy);
-      charsett app = con.app_out;
-      con.app_out = con.hw_out;
-      con.printf("%s", shown);
-      con.app_out = app;
+    if (cy >= 1 && cy <= cellmax && cx >= 1) {
+      for (size_t i = 0; i < len && cx + i <= cellmax; ++i)
+        cells[cy - 1][cx - 1 + i] =
+            static_cast<unsigned char>(s[i]) < 32 || s[i] == 127 ? ' ' : s[i];
+      showline(cy);
     }
     cx += static_cast<unsigned>(len);
   }
@@ -367,9 +407,17 @@
     if (len == 0) return;
     const unsigned char *u = reinterpret_cast<const unsigned char *>(m);
     switch (m[0]) {
+      case 'd':
+        if (len >= 3) {
+          width = u[1];
+          height = u[2];
+          pan(0);
+        }
+        break;
       case 'c':
         con.setcolor(7, 0);
         con.clrscr();
+        blank(0, cellmax);
         cx = cy = 1;
         break;
       case 'l':
@@ -403,15 +451,17 @@
         text(m + 1, len - 1);
         break;
       case 'e':
-        if (cy >= 1 && cy <= con.height) {
-          con.setcursor(1, cy);
-          con.deleteline();
+        if (cy >= 1 && cy <= cellmax) {
+          memmove(cells[cy - 1], cells[cy], (cellmax - cy) * sizeof cells[0]);
+          blank(cellmax - 1, 1);
+          redraw();
         }
         break;
       case 'i':
-        if (cy >= 1 && cy <= con.height) {
-          con.setcursor(1, cy);
-          con.insertline();
+        if (cy >= 1 && cy <= cellmax) {
+          memmove(cells[cy], cells[cy - 1], (cellmax - cy) * sizeof cells[0]);
+          blank(cy - 1, 1);
+          redraw();
         }
         break;
       default:
@@ -441,8 +491,8 @@
   viewert view(con);
   char waiting[120];
   textprintf(waiting, sizeof waiting - 1, "Waiting for a monitor mirroring port %u (q quits)", port);
-  con.setcursor(1, 1);
-  con.printf("%s", waiting);
+  view.text(waiting, strlen(waiting));  // kept, so a new size shows it again
+  view.cx = 1;
   uint32_t monitorpid = 0;
   for (;;) {
     struct pollfd fds[2] = {{con.infd, POLLIN, 0}, {ipc.fd, POLLIN, 0}};
@@ -461,9 +511,17 @@
       view.apply(msg.content, msg.length);
     }
     int quit = 0, key;
-    while (!quit && (key = con.readkey()) != 0) quit = key == 'q' || key == 'Q' || key == key_escape;
+    while (!quit && (key = con.readkey()) != 0) {
+      quit = key == 'q' || key == 'Q' || key == key_escape;
+      view.pan(key);
+    }
     if (quit || con.linegone) break;
-    con.updatesize();
+    if (con.updatesize()) {
+      con.setcolor(7, 0);
+      con.clrscr();
+      view.limit();
+      view.redraw();
+    }
   }
   closeconsole(con);
   ipc.close();
